The icon on a Smart Scan result card is drawn for the pixel density that applies when its symbol is set, and it is not drawn again after that. If the window then moves to a screen with a different density, the card keeps the old glyph. It looks blurred on a sharper screen and is needlessly scaled down on a coarser one, while the text beside it stays crisp. The icon should match the density of the screen the card is on, without the screen having to set the symbol again. Its size, tint and symbol should stay the same.

ResultCardView::setSymbol calls symbolPixmap once, with 16 points, the given tint and the card's devicePixelRatioF() at that moment, and hands the result to iconView_. After that, the symbol name and the tint are gone: iconView_ is a plain QLabel that holds only finished pixels. Nothing in setSymbol leaves a way to produce the glyph again at another density, so the ratio at the time of the call decides how the icon looks from then on.

That moment is often the wrong one. The Smart Scan screen calls setSymbol while it fills a card with a result group, probably before the card has been painted for the first time, so the ratio may not even be that of the screen the card ends up on. Even when it is right at first, the user can drag the window to a second monitor with another scale factor. Text does not suffer from this, because a label draws its text afresh on each paint, but a stored pixmap can only be scaled.

Take setSymbol("trash.fill", tint) on a screen with ratio 1.0. Today it asks for a glyph of 16 by 16 device pixels. When the window moves to a screen with ratio 2.0, the same 16 points cover 32 by 32 device pixels, and the 16-pixel glyph has to fill them, so it looks soft. With the new code the label remembers that it drew for 1.0, sees 2.0 on the next paint, and asks symbolPixmap for the same name and tint at 2.0. In the other direction, from 2.0 to 1.0, it likewise gets a glyph made for 1.0 instead of a shrunken one.

The redraw needs three things to be kept: the symbol, the tint and the ratio last drawn for. I put them in a small QLabel subclass, SymbolLabel, local to this source file, and create iconView_ as one. The member and its accessor can stay a QLabel*, so callers of iconView() are unaffected and the class declaration does not have to change. Dynamic properties on the label could hold the same values, but they would be untyped and looked up by string, which is clumsier for no gain. The static_cast in setSymbol is safe because the constructor's initialiser creates iconView_ as a SymbolLabel.

I check the ratio in the label's paintEvent rather than reacting to an event about the change. Qt has a dedicated event for a changed device pixel ratio only in its newer releases, and I would have to confirm that the project requires one of them. A window that arrives on a screen with another ratio has to be painted again anyway, so the check runs exactly when the result matters. It also covers a card whose symbol is set before it reaches its final screen.

Calling setPixmap inside paintEvent schedules one more paint, so I have to be sure that this settles. renderSymbol stores the ratio it asked for, and the comparison uses that stored value rather than the ratio reported by the returned pixmap, which could be rounded for fractional scales. On the following paint the two ratios agree and nothing is drawn anew.

A card without a symbol must stay empty. renderedRatio_ starts at 0 and the check requires it to be above 0, so painting such a label never invents a glyph. I use the ratio for this and not an empty symbol name, because an empty name passed to setSymbol still goes to symbolPixmap today and should keep doing so. One case needs checking: code that puts its own pixmap on iconView() after setSymbol would have it replaced when the density changes. The Smart Scan screen goes through setSymbol, so this is probably only theoretical.

A test should pin down that iconView() has a pixmap directly after setSymbol, before any paint, since setSymbol still draws at once. It should also check that a card that never received a symbol still has no pixmap after being painted. The density change itself is hard to simulate in a unit test, so I would check it by hand by moving the window between two screens with different scale factors.

@@ -2,7 +2,8 @@
  * Builds one result card: a fixed-height rounded card holding an icon square, a title over a
  * count, and a right-aligned size. The constructor builds the labels and layout and applies the
  * palette colours once, and changeEvent applies them again on each palette change. paintEvent
- * draws only the card's fill and edge; the labels paint themselves.
+ * draws only the card's fill and edge; the labels paint themselves. The icon label keeps its
+ * symbol and tint, and draws the glyph again when it is painted at another pixel density.
  */
 #include "gui/widgets/ResultCardView.h"
 
@@ -19,9 +20,50 @@
 
 namespace tidvale::gui {
 
+namespace {
+
+// The icon square. It remembers what it shows, so a window moved to a screen of another density
+// gets a glyph drawn for that screen instead of a scaled copy of the old one.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setSymbol(const QString& symbol, const QColor& tint)
+    {
+        symbol_ = symbol;
+        tint_ = tint;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint; by then the ratios agree, so it ends there.
+        if (renderedRatio_ > 0 && !qFuzzyCompare(renderedRatio_, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, 16, tint_, renderedRatio_));
+    }
+
+    QString symbol_;
+    QColor tint_;
+    qreal renderedRatio_ = 0; // the ratio the glyph was drawn for, 0 before the first symbol
+};
+
+} // namespace
+
 ResultCardView::ResultCardView(QWidget* parent)
     : QWidget(parent)
-    , iconView_(new QLabel(this))
+    , iconView_(new SymbolLabel(this))
     , titleLabel_(new QLabel(this))
     , countLabel_(new QLabel(this))
     , sizeLabel_(new QLabel(this))
@@ -60,7 +102,8 @@
 
 void ResultCardView::setSymbol(const QString& symbol, const QColor& tint)
 {
-    iconView_->setPixmap(symbolPixmap(symbol, 16, tint, devicePixelRatioF()));
+    // The constructor always makes the icon view a SymbolLabel.
+    static_cast<SymbolLabel*>(iconView_)->setSymbol(symbol, tint);
 }
 
 void ResultCardView::applyColors()
